The window tests cover a speed button group only where one button must stay down, so nothing checks that AllowAllUp reaches the real buttons. Cover such a group. A click on its down button should release it in both model and widget, and the handler should see the new state. Code should be able to release it without running a handler. Without the option, that release should stay refused.

The click test ends with the strict half of the group rule: clicking spdPrnt while it is already down must leave it down. Its final check reads only isChecked() on the QToolButton, so it would still pass if the model had put the button up and the widget had failed to follow. Forms.h also gives the rule a second half, where a group with AllowAllUp may have no button down at all. That is where the widget and the model are most likely to disagree, because Qt toggles a checkable button by itself while the model decides the real state.

I want each check of a down state to look at both sides. A small fixture helper, expectDown, takes the TSpeedButton, compares Down() with the expected value, then gets the widget through host().widget() and compares isChecked(). It adds the control's name to each failure, because the same helper serves both buttons. Repeating two EXPECT lines after every step would also work, but the sequence has many steps and a forgotten line would go unnoticed. The end of the click test uses the helper too, so it keeps its widget check and gains the model check.

The new case begins without the option. Calling setDown(false) on spdScrn must leave it down on both sides, since the model refuses to release the last down button of a strict group. This step also confirms the starting state that the later steps rely on. Then I call setAllowAllUp(true) on spdPrnt rather than on spdScrn. The setter is documented as applying to the whole group, so a following click on spdScrn tests that as well.

For example, with spdScrn down, a click now has to give Down() == false, isChecked() == false and the log entry "spdScrn up". If the option did not reach the group, the button would stay down and the entry would be "spdScrn down". Clicking spdPrnt twice then gives "spdPrnt down" followed by "spdPrnt up". In the strict group at the end of the click test, a click on the down spdPrnt still expects true, and expectDown now requires that of the model too. Comparing the whole log also catches a handler that runs twice or runs before the state changes.

Releasing from code is a separate path, because the model promises that setDown runs no handler. After clearing the log, the case puts spdScrn down and up again with setDown, checks both sides each time, and expects an empty log. An echo from the widget back into the model would show up there. I leave out buttons with group index 0, since they never stay down and the option does not concern them. The program itself needs no change, because these expectations follow from the rules that Forms.h states for speed buttons.

@@ -156,6 +156,14 @@
                       QString(ch));
       QApplication::sendEvent(w, &press);
     }
+  }
+
+  // The down state of a speed button: the model and its widget must agree on it.
+  void expectDown(const TSpeedButton& button, bool down) {
+    EXPECT_EQ(button.Down(), down) << button.Name();
+    auto* w = qobject_cast<QToolButton*>(host().widget(button));
+    ASSERT_NE(w, nullptr) << button.Name();
+    EXPECT_EQ(w->isChecked(), down) << button.Name();
   }
 
   QtFormHost& host() { return *hostPtr; }
@@ -227,7 +235,30 @@
   EXPECT_EQ(form->TrackBar1.Position(), 2);
   // Clicking the down button of the group keeps it down.
   find<QToolButton>("spdPrnt")->click();
-  EXPECT_TRUE(find<QToolButton>("spdPrnt")->isChecked());
+  expectDown(form->spdPrnt, true);
+}
+
+// A group that allows all up: a click on its down button releases it, and so
+// does code, which runs no handler.
+TEST_F(QtBinding, AGroupThatAllowsAllUpReleasesItsDownButton) {
+  TDlgAll& f = *form;
+  f.spdScrn.setDown(false);  // refused: the group does not allow all up yet
+  expectDown(f.spdScrn, true);
+  f.spdPrnt.setAllowAllUp(true);  // for the whole group
+  find<QToolButton>("spdScrn")->click();
+  expectDown(f.spdScrn, false);
+  expectDown(f.spdPrnt, false);
+  find<QToolButton>("spdPrnt")->click();
+  expectDown(f.spdPrnt, true);
+  find<QToolButton>("spdPrnt")->click();
+  expectDown(f.spdPrnt, false);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"spdScrn up", "spdPrnt down", "spdPrnt up"}));
+  f.log.clear();
+  f.spdScrn.setDown(true);
+  expectDown(f.spdScrn, true);
+  f.spdScrn.setDown(false);
+  expectDown(f.spdScrn, false);
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST_F(QtBinding, TypedTextReachesTheModelWithoutEchoes) {
